The humanoid's body table spells out the left and right sides separately, and only a comment asks maintainers to keep the two in step. Nothing enforces it: adjusting the size, offset or colour of one arm, leg or shoulder and forgetting its twin silently gives a lopsided body. The shoulders are worse, because their x offset also has to be negated by hand. We want each paired bone's numbers stated once, with the right side always the mirror image of the left. The table that callers receive must keep today's entries, values and order.

The table in `HumanoidLook::Primitives()` gives every paired bone two full entries, one for the left and one for the right. Each carries its own shape, size, centre and colour. The comment above the function admits the consequence: a change to one side needs the same change on the other. That is a rule about correctness which the code leaves entirely to the reader, and that is the weakness I want to remove.

The numbers agree today, so the body is not lopsided at the moment. The fault is that a one-sided change compiles and runs without complaint. `HumanoidTemplate.cpp` simply loops over the returned entries, and the template test compares a call count with the size of the table. A count stays the same when one radius differs, so that check cannot notice the mistake.

The shoulders show the problem best. The left entry has the centre (-0.09, 0, 0) and the right one has (0.09, 0, 0). Suppose I move the left shoulder out to -0.11 and stop there. Under the present lines the right shoulder stays at 0.09, so the two spheres sit 2 cm apart in their distance from their bones. With the right side derived from the left, the same single change gives 0.11 on the right.

The remedy is to write out only the centre bones and the left bones, and to produce the right entries from them. A helper, `WithRightSide`, copies each written entry and, when its bone is a left one, appends a second entry straight after it. The second entry has the right bone, the same shape, size and colour, and a centre with x negated. Putting it directly after its source matters, because the present table lists left and right next to each other and callers should go on receiving the same order.

Mirroring only x is enough for these shapes. World x points right, and the existing shoulder pair already relies on the bone frames of the two sides being aligned in that way. A box, a capsule standing along Y and an axis-aligned ellipsoid are each symmetric about their own centre, so reflecting them leaves `size` as it is. An entry with a rotation would need more care, but `BonePrimitive` has no rotation.

There is a small trap in the negation. Every paired bone except the shoulders has a centre x of 0, and plain `-p.centre.x` would turn that into negative zero. It compares equal to zero, so `operator==` on the entries would not object, but the bits would differ from what callers get now. Subtracting from `0.0f` avoids this: `0.0f - 0.0f` is positive zero, and `0.0f - (-0.09f)` is exactly `0.09f`. For the upper arm the derived centre is therefore (0, -0.14, 0), the very value that the hand-written right entry holds.

The helper has to know which bones are paired. In `HumanBodyBones` each right bone happens to have the value of its left bone plus one, so a cast and an increment would do. I prefer an explicit list of the eight pairs, because the arithmetic would hide a dependency on the enum's numbering and would need a separate test for whether a bone is a left one at all. The list answers both questions in one place and reads plainly.

I also consider a function that appends both sides and is called once per pair. That would replace the initialiser list for all the limbs with a run of calls and rewrite the left entries as well. Keeping the list and wrapping it in `WithRightSide` leaves the left entries exactly as they are, so it is easy to confirm that no number moves. An assertion comparing the two sides at start-up would only report the duplication instead of removing it.

The arrangement brings one new rule: a right bone must not be written out by hand as well, since it would then appear twice. The comment on the helper says so. A future left bone that is missing from the pair list would get no right entry, which a check on the table's size or on its set of bones would reveal. The comment above `Primitives()` has to change too, because its advice to repeat each change on the other side becomes false.

The cost is negligible. The expansion happens inside the initialiser of the function-local static, so it runs on the first call only, and the returned reference still points to an object with static storage. The colour constants are handled as before. No declaration in the header changes, so the loop in the template and the test that reads `size()` compile as they stand.

A useful test would walk the eight pairs and check that the right entry immediately follows the left one, with equal shape, size and colour, equal centre y and z, and opposite centre x. It should also pin the shoulder centres at -0.09 and 0.09, since they are the only pair where the mirroring has a visible effect. Checking that each bone occurs exactly once would guard against both a forgotten pair and a right bone written by hand.

@@ -14,10 +14,41 @@
 using engine::Vector3;
 using B = HumanBodyBones;
 
+namespace {
+
+// Each left bone with its counterpart on the right.
+constexpr B BONE_SIDES[][2] = {
+    {B::LeftShoulder, B::RightShoulder}, {B::LeftUpperArm, B::RightUpperArm},
+    {B::LeftLowerArm, B::RightLowerArm}, {B::LeftHand, B::RightHand},
+    {B::LeftUpperLeg, B::RightUpperLeg}, {B::LeftLowerLeg, B::RightLowerLeg},
+    {B::LeftFoot, B::RightFoot},         {B::LeftToes, B::RightToes},
+};
+
+// Copies the entries in order and puts the mirror image of each left bone right after it. The
+// input must hold no right bones, or they would appear twice.
+std::vector<BonePrimitive> WithRightSide(const std::vector<BonePrimitive>& centreAndLeft) {
+    std::vector<BonePrimitive> all;
+    for (const BonePrimitive& p : centreAndLeft) {
+        all.push_back(p);
+        for (const auto& [left, right] : BONE_SIDES) {
+            if (p.bone == left) {
+                // The shapes are symmetric about their own centre, so only the offset changes.
+                BonePrimitive mirrored = p;
+                mirrored.bone = right;
+                // Subtracting keeps a zero offset at +0, where a plain minus would give -0.
+                mirrored.centre.x = 0.0f - p.centre.x;
+                all.push_back(mirrored);
+            }
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 // The static table is initialised on the first call only; later calls set up the three colours
-// again but do not read them. Left and right entries carry the same numbers except the shoulders,
-// whose x offsets are mirrored (-0.09 and 0.09), so a change to one side needs the same change on
-// the other.
+// again but do not read them. Only centre and left bones are written out; WithRightSide derives
+// the right ones, so the two sides cannot drift apart.
 const std::vector<BonePrimitive>& HumanoidLook::Primitives() {
     // Wooden-mannequin tones: torso and head lighter, limbs a shade darker.
     const Color body(0.82f, 0.68f, 0.50f);
@@ -25,7 +56,7 @@
     const Color limb(0.74f, 0.60f, 0.43f);
     // The darkest tone, for neck, shoulders, hands, feet and toes.
     const Color joint(0.62f, 0.50f, 0.36f);
-    static const std::vector<BonePrimitive> primitives = {
+    static const std::vector<BonePrimitive> primitives = WithRightSide({
         // The torso: three overlapping rounded pieces (pelvis, waist, ribcage) that read as one
         // body; boxes showed seams and corners between them.
         {B::Hips, PrimitiveShape::Sphere, {0.155f, 0.16f, 0.105f}, {0.0f, 0.02f, 0.0f}, body},
@@ -38,17 +69,7 @@
          {0.05f, 0.05f, 0.05f},
          {-0.09f, 0.0f, 0.0f},
          joint},
-        {B::RightShoulder,
-         PrimitiveShape::Sphere,
-         {0.05f, 0.05f, 0.05f},
-         {0.09f, 0.0f, 0.0f},
-         joint},
         {B::LeftUpperArm,
-         PrimitiveShape::Capsule,
-         {0.05f, 0.30f, 0.05f},
-         {0.0f, -0.14f, 0.0f},
-         limb},
-        {B::RightUpperArm,
          PrimitiveShape::Capsule,
          {0.05f, 0.30f, 0.05f},
          {0.0f, -0.14f, 0.0f},
@@ -58,19 +79,8 @@
          {0.04f, 0.27f, 0.04f},
          {0.0f, -0.125f, 0.0f},
          limb},
-        {B::RightLowerArm,
-         PrimitiveShape::Capsule,
-         {0.04f, 0.27f, 0.04f},
-         {0.0f, -0.125f, 0.0f},
-         limb},
         {B::LeftHand, PrimitiveShape::Box, {0.05f, 0.16f, 0.09f}, {0.0f, -0.08f, 0.0f}, joint},
-        {B::RightHand, PrimitiveShape::Box, {0.05f, 0.16f, 0.09f}, {0.0f, -0.08f, 0.0f}, joint},
         {B::LeftUpperLeg,
-         PrimitiveShape::Capsule,
-         {0.075f, 0.42f, 0.075f},
-         {0.0f, -0.2f, 0.0f},
-         limb},
-        {B::RightUpperLeg,
          PrimitiveShape::Capsule,
          {0.075f, 0.42f, 0.075f},
          {0.0f, -0.2f, 0.0f},
@@ -80,17 +90,10 @@
          {0.055f, 0.41f, 0.055f},
          {0.0f, -0.2f, 0.0f},
          limb},
-        {B::RightLowerLeg,
-         PrimitiveShape::Capsule,
-         {0.055f, 0.41f, 0.055f},
-         {0.0f, -0.2f, 0.0f},
-         limb},
         // Feet reach from the ankle down to the sole (0.1 m) and forwards to the toe joint.
         {B::LeftFoot, PrimitiveShape::Box, {0.09f, 0.10f, 0.20f}, {0.0f, -0.05f, 0.04f}, joint},
-        {B::RightFoot, PrimitiveShape::Box, {0.09f, 0.10f, 0.20f}, {0.0f, -0.05f, 0.04f}, joint},
         {B::LeftToes, PrimitiveShape::Box, {0.09f, 0.05f, 0.07f}, {0.0f, -0.005f, 0.035f}, joint},
-        {B::RightToes, PrimitiveShape::Box, {0.09f, 0.05f, 0.07f}, {0.0f, -0.005f, 0.035f}, joint},
-    };
+    });
     // The reference stays valid after the call because the table has static storage.
     return primitives;
 }
